When the demo window's frame does not match the in-process one, the failure message in the real-frame test is hard to read. A wrong window size is reported as "-1 of 122500 pixels differ", with a note explaining the -1, and the pixel total is a literal. Simplify the comparison so that a failure says plainly which kind of mismatch occurred, with real sizes and counts. What passes and fails must stay the same.

pixelsApart packs two answers into one int: a count of differing pixels, or -1 when the two images have different sizes. The test only needs to know whether the result is 0, but the failure message has to cover both meanings. It therefore prints the number, explains the -1 in brackets, and always adds the size of the grabbed image. It also states the total as the literal 122500, which is 350 times 350 and repeats what demoSize already decides. If that size ever changed, the message would be wrong without anything failing.

Two examples show the effect. If the window is 350x350 and 12 pixels are off, today's text is "12 of 122500 pixels differ from the in-process frame (-1: another size, 350x350)", which mentions another size although the size is right. If the grab comes back as 640x480, the text starts with "-1 of 122500 pixels differ". With the new code, the first case reads "12 of 122500 pixels differ from the in-process frame", and the second reads "the window shows 640x480 pixels, the in-process frame has 350x350".

I want the function that finds the mismatch to describe it as well, so I replace the int with a std::string that is empty when the frames are equal. The sentinel then disappears, and the total comes from expected.pixels.size(). Keeping the int and branching on -1 where the message is built would leave the same knowledge in two places. Returning a ::testing::AssertionResult would also work, but the polling lambda only needs a yes or no plus a text to keep, and a plain string gives both.

The lambda passed to waitUntil stores the latest description and returns whether it is empty. waitUntil calls its predicate before it looks at the limit, and it returns false only after a call that returned false. On failure the string therefore always describes the last grab and cannot be empty. EXPECT_TRUE streams its message only after the condition has been evaluated, so it is safe to fill the string inside the condition. The Image variable outside the lambda is no longer needed, and the frames are not compared a second time just to build the message. The price is a short string built on each unsuccessful poll, which is negligible next to grabbing and comparing a whole window.

The pass condition must not move. The width and height are still compared first, so the pixel loop never runs on images of different sizes, and each pixel is still compared with the same operator==. An empty grab, 0x0, still counts as another size and is now reported as such. The 20 s limit and the Escape check that follows also stay. The existing poses already exercise the equal case, so I see no need for a new one. The only visible change is the wording of a failure.

@@ -95,14 +95,23 @@
     return value;
 }
 
-int pixelsApart(const Image& a, const Image& b)
+// How the window's frame `shown` differs from the in-process one, in words
+// for the failure message; empty when they are equal, pixel for pixel.
+std::string frameDifference(const Image& shown, const Image& expected)
 {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the window shows " + size(shown) + " pixels, the in-process frame has " +
+               size(expected);
     int apart = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        apart += !(a.pixels[i] == b.pixels[i]);
-    return apart;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        apart += !(shown.pixels[i] == expected.pixels[i]);
+    if (apart == 0)
+        return "";
+    return std::to_string(apart) + " of " + std::to_string(expected.pixels.size()) +
+           " pixels differ from the in-process frame";
 }
 
 TEST_P(RealFrameTest, WindowShowsTheInProcessFrameOfThePose)
@@ -124,15 +133,13 @@
     setExpectedState(c.wireframe, c.smoothing);
     const Image expected = renderScene(turnedBy({0, 0, 0}, c.poseMs), demoSize, demoSize);
 
-    Image shown;
+    std::string difference; // of the last frame grabbed
     EXPECT_TRUE(waitUntil(20s,
                           [&] {
-                              shown = demo.x().grab(w);
-                              return pixelsApart(shown, expected) == 0;
+                              difference = frameDifference(demo.x().grab(w), expected);
+                              return difference.empty();
                           }))
-        << pixelsApart(shown, expected)
-        << " of 122500 pixels differ from the in-process frame (-1: another size, " << shown.width
-        << "x" << shown.height << ")";
+        << difference;
     demo.expectQuitOnEscape(w);
 }
 
